The scripted HTTP peer takes a request sent with "Transfer-Encoding: chunked" as having no body when it carries no Content-Length, so a test that inspects the recorded request sees an empty Body although the client sent data. Such a request should count as complete only once its last chunk has arrived, and its Body should hold the decoded bytes. Requests sized by Content-Length must behave as they do now.

Read decides where a request ends from Content-Length alone. When that header is missing, toLongLong gives 0, so the size check passes as soon as the headers and the blank line are in the buffer, and request.Body is a zero-length slice. A chunked request normally carries no Content-Length, so its body is lost without any sign of it: the buffer is cleared straight afterwards. For a test peer this is a bad way to fail, because the test blames the client for sending nothing.

Take headers ending at 100, followed by the blank line and the 13 body bytes "3\r\nabc\r\n0\r\n\r\n", which makes 117 bytes. Today length is 0, the check compares 117 with 104 and passes, and Body is empty. With chunked decoding, the walk starts at 104, reads size 3, takes "abc", then reads size 0 at 112 and finds the closing blank line, so Body is "abc". If only the first 112 bytes have arrived, the present code already accepts the request. The new code finds no further size line and returns, leaving the buffer intact for the next call.

I put the decoding in a file-local helper, DecodeChunked, which reports whether the body is complete, and let Read choose between it and the Content-Length arithmetic. Merely searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, so the sizes have to be followed. The helper starts over from the first chunk on each call. That repeats some work, but it needs no decoding state per socket, and test bodies are probably small enough for the cost not to matter. When both headers are present, chunked takes precedence, as HTTP/1.1 specifies. The value is compared without regard to letter case, like the header names.

Some inputs need care. A chunk extension after a semicolon is ignored, and trailer fields after the zero-size chunk are waited for but not recorded. A size that is negative or not hexadecimal makes the helper return false, so the request stays incomplete instead of being recorded with a wrong body; rejecting negative sizes also keeps the position from moving backwards. The size is compared with the bytes remaining after the two-byte line end is set aside, so a huge size cannot overflow an addition. The helper skips the CRLF after the chunk data without checking its content. The comment above Read speaks only of a Content-Length body, so it has to mention both forms.

Tests should pin down a body of two chunks delivered in separate writes, with no request recorded before the final blank line, and chunk data that itself contains "0\r\n\r\n". One case with an extension and a trailer is worth having too. Requests without a chunked Transfer-Encoding keep the same length conversion, comparison and slice, so tests that script answers with PeerAnswer::Ok for ordinary posts should see no difference.

@@ -45,6 +45,32 @@
             headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return headers;
+}
+
+// Decodes the chunked body that starts at position, e.g. "3\r\nabc\r\n0\r\n\r\n" gives "abc". False
+// means that the end of the body has not arrived yet or that a chunk size is unreadable.
+bool DecodeChunked(const QByteArray& buffer, qsizetype position, QByteArray* body)
+{
+    body->clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is in hex; a chunk extension may follow it after a ';'.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The zero-size chunk ends the body at the next blank line; trailer fields are dropped.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        position = lineEnd + 2;
+        if (buffer.size() - position - 2 < size)
+            return false;
+        body->append(buffer.mid(position, size));
+        position += size + 2;
+    }
 }
 
 } // namespace
@@ -127,8 +153,8 @@
 }
 
 // Collects a connection's bytes in Pending across readyRead calls. It returns early until the
-// blank line after the headers and the whole Content-Length body have arrived. Each connection
-// carries one request, since every answer ends it.
+// blank line after the headers and the whole body, chunked or sized by Content-Length, have
+// arrived. Each connection carries one request, since every answer ends it.
 void ScriptedHttpPeer::Read(QTcpSocket* socket)
 {
     QByteArray& buffer = Pending[socket];
@@ -147,14 +173,20 @@
     request.Method = requestLine.value(0);
     request.Target = requestLine.value(1);
     request.Headers = ParseHeaders(lines);
-    // A missing or unreadable Content-Length converts to 0, so such a request is taken as having
-    // no body.
-    const qsizetype length = request.Header("Content-Length").toLongLong();
-    // The request is complete once the buffer holds the headers, the four-byte blank line and the
-    // body. Example: headers ending at 100 with Content-Length 10 need 114 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.Body = buffer.mid(headerEnd + 4, length);
+    if (request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // The chunks carry their own sizes, so a Content-Length is ignored here.
+        if (!DecodeChunked(buffer, headerEnd + 4, &request.Body))
+            return;
+    } else {
+        // A missing or unreadable Content-Length converts to 0, so such a request is taken as
+        // having no body.
+        const qsizetype length = request.Header("Content-Length").toLongLong();
+        // The request is complete once the buffer holds the headers, the four-byte blank line and
+        // the body. Example: headers ending at 100 with Content-Length 10 need 114 bytes.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.Body = buffer.mid(headerEnd + 4, length);
+    }
     // Clearing the buffer drops any bytes that came after the declared body.
     buffer.clear();
 
